On the download page a skin controls only part of how the buttons look. The retry button always takes the stop button's rectangle, and the picture numbers of the stop, retry and full-package buttons are fixed in the code. Let a skin place the retry button with its own ButtonRetry rectangle. Let it also choose pictures per button with PictureNormal, PictureHover and PicturePressed, plus PictureDisabled for ButtonStop. If hover or pressed is missing, the skin's normal picture is used. Skins that set none of these must look exactly as they do now.

The comment at the top of this file says that the stop, retry and full-package buttons are each placed and styled from the skin. For placement that is true of two of them, and for styling it is true of none. The stop and full-package buttons take their rectangles from ButtonStop and ButtonDownPackage, but retry is moved to the stop rectangle. All the picture numbers are literals: 6056 to 6058 and 6152 for stop, 6071 to 6073 for retry, and 6086 and 6087 for the full-package button.

The consequence is that a skin author who redraws the page can move the buttons but cannot give them other pictures. A design that wants retry somewhere other than exactly on top of stop cannot have it either. The skin settings already offer what is needed: SkinGetRect reads a rectangle with a fallback, and SkinGetInt reads a number for a control and attribute with a fallback. The page simply does not ask for these values.

I take the retry rectangle first, because it touches the most places. The first Layout call moves retry to the stop rectangle, and both EnableStopButton and DisableStopButton move it there again. If I changed only Layout, retry would start in its own place and jump back onto stop the first time the stop button is switched. The main dialog calls both of these functions while the program runs, so this would happen in ordinary use. All three places therefore have to use the same rule, and I put that rule into one helper, RetryRect.

RetryRect reads ButtonRetry and passes the ButtonStop rectangle as the default. SkinGetRect keeps the default's value for any field that the text does not supply, so a skin without the entry gets exactly today's rectangle. An entry that supplies only some of the four fields takes the others from stop. That is a more useful result than falling back to kNone, which would give retry a size of zero.

The background offset has to follow the rectangle. SetImages receives the page origin plus the button origin, presumably so that the button can paint the piece of skin background that lies under it. For retry the present code adds stop.left and stop.top, which is right only while the two rectangles are the same. Once retry can lie elsewhere, its own left and top must go into that sum, or it would probably show the background from under the stop button.

A concrete case makes this clear. Take a page at (10, 20), a ButtonStop rectangle of 300,40,380,70 and a ButtonRetry rectangle of 400,40,480,70. Under the present lines ButtonRetry is never read, so retry lands at (300, 40) with the offset (310, 60). Under the new lines it lands at (400, 40) with the offset (410, 60). Without the ButtonRetry entry, the new lines also give (300, 40) and (310, 60).

For the pictures I have to decide what a partly filled set means. The simplest rule is to fall back number by number: a missing hover number would become the built-in hover number. With a skin that gives only a normal picture, the button would then switch from the skin's design to the built-in one as soon as the cursor touches it. I do not want that mixture. So PictureNormal decides whether the skin's set is used at all, and PictureHover and PicturePressed fall back to the skin's normal picture.

As an example, suppose a skin sets PictureNormal to 7001 for ButtonRetry and nothing else. Today SetImages gets 6071, 6072 and 6073 whatever the skin says. With the new lines it gets 7001 three times. If the skin also sets PictureHover to 7002, it gets 7001, 7002 and 7001. If the skin sets only PictureHover, the whole built-in set stays, because there is no normal picture for it to belong to.

Text that is not a usable number needs a rule as well. SkinGetInt converts with atoi, so an entry such as "abc" most likely comes back as 0 rather than as the default. Zero and negative values are not useful picture numbers, so PictureOr accepts only positive values and otherwise returns its default. A positive number for which no picture exists is passed on unchanged. What the button then draws is decided by the button class, and that still has to be checked, but a wrong number in a skin is the skin author's mistake to correct.

The disabled stop button is a special case, since it shows one picture in every state. I keep that and let PictureDisabled replace the single number 6152. This attribute does not depend on PictureNormal, and it does not fall back to it. A disabled button that used the skin's normal picture would look as if it could be pressed, so 6152 is the safer default even when the rest of the stop button is restyled.

SetStopPictures already reads the ButtonStop rectangle again on every call, so reading the picture numbers there as well follows the existing pattern. Storing the numbers in the dialog would need new members in its class for a handful of lookups that run only in the first Layout call and when the stop button is switched. I prefer to keep the change inside this file. Small functions in the unnamed namespace are enough, because the only dialog members they need are the button and the page rectangle.

All three buttons then go through one SetPictures helper, which adds the origins and passes the background picture 6001, platform::TRUE and the final 1 just as the present calls do. The explanation of the offset with its example moves there, next to the sum that it describes. The built-in numbers become named sets with unchanged values, including the full-package set, which uses 6086 for both the normal and the pressed look.

Two comments need attention. The one in Layout says that retry shares the stop button's rectangle, which becomes true only by default, so it has to say so. The comment at the top of the file should describe the new entries, since a skin author or maintainer has no better place to learn the attribute names and their fallbacks. Retry still starts hidden, and the labels and the progress bar are not part of this change.

Tests should pin down the unchanged case first: with no new entries, retry has the stop rectangle after Layout, after EnableStopButton and after DisableStopButton. With a ButtonRetry entry, its rectangle has to survive both of those calls. For the pictures, a test can give a distinct existing picture as PictureNormal and compare the drawn button, then do the same with PictureDisabled after DisableStopButton. A non-numeric PictureNormal should leave the built-in look in place. I should also check that no skin in use already carries a ButtonRetry rectangle that has been ignored until now, because it would take effect with this change.

@@ -4,6 +4,13 @@
  * the controls. The first Layout call does the one-time setup, and later moves and resizes only
  * refresh the labels' background offsets. Stop and retry presses are each recorded as a flag-only
  * statistics record before being passed to the main dialog through m_pMainDlg.
+ *
+ * What a skin may set for the buttons, beside the rectangles ButtonStop and ButtonDownPackage:
+ *   - the rectangle ButtonRetry; fields it does not supply are those of ButtonStop;
+ *   - PictureNormal, PictureHover and PicturePressed of ButtonStop, ButtonRetry and
+ *     ButtonDownPackage: PNG resource numbers. Without PictureNormal the built-in pictures stay;
+ *     with it, a missing hover or pressed picture is the skin's normal one;
+ *   - PictureDisabled of ButtonStop: the one picture of the disabled stop button.
  */
 #include "shell/DlgDownInfo.h"
 
@@ -20,7 +27,48 @@
 // Rectangle used when the skin has no entry for a control.
 constexpr platform::RECT kNone{0, 0, 0, 0};
 
+// The PNG resource numbers of a button's three looks.
+struct ButtonPictures {
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Pictures used when the skin names none.
+constexpr ButtonPictures kStopPictures{6056, 6057, 6058};
+constexpr ButtonPictures kRetryPictures{6071, 6072, 6073};
+constexpr ButtonPictures kDownPackagePictures{6086, 6087, 6086};
+constexpr int kStopDisabledPicture = 6152;
+// The skin background that the buttons copy the piece under them from.
+constexpr platform::UINT kBackgroundPicture = 6001;
+
 void MoveTo(platform::CWnd& control, const platform::RECT& r) { control.MoveWindow(r, platform::TRUE); }
+
+// The retry button's rectangle: its own when the skin has one, else the stop button's.
+platform::RECT RetryRect() { return SkinGetRect("ButtonRetry", SkinGetRect("ButtonStop", kNone)); }
+
+// A picture number from the skin; def when it is missing or not a positive number.
+int PictureOr(const char* control, const char* attr, int def) {
+    int id = SkinGetInt(control, attr, def);
+    return id > 0 ? id : def;
+}
+
+// The skin's pictures for a button. They replace the built-in ones only as a set, so that a skin
+// with nothing but a normal picture does not change to the built-in design under the cursor.
+ButtonPictures ReadPictures(const char* control, const ButtonPictures& builtIn) {
+    int normal = PictureOr(control, "PictureNormal", 0);
+    if (normal == 0) return builtIn;
+    return {normal, PictureOr(control, "PictureHover", normal), PictureOr(control, "PicturePressed", normal)};
+}
+
+// The background offset is the page origin plus the button origin: a page at (10, 20) and a button
+// at (300, 40) give (310, 60).
+void SetPictures(CTButton& button, const ButtonPictures& pictures, const platform::RECT& page,
+                 const platform::RECT& place) {
+    button.SetImages(platform::UINT(pictures.normal), platform::UINT(pictures.hover),
+                     platform::UINT(pictures.pressed), kBackgroundPicture, platform::TRUE,
+                     page.left + place.left, page.top + place.top, 1);
+}
 
 // Each press adds a new record with id 0 and one flag set, rather than changing an existing
 // record.
@@ -65,22 +113,19 @@
     if (!m_bInited) {
         m_rcPage = SkinGetRect("DownInfo", kNone);
         platform::RECT stop = SkinGetRect("ButtonStop", kNone);
+        platform::RECT retry = RetryRect();
         platform::RECT package = SkinGetRect("ButtonDownPackage", kNone);
         MoveTo(m_btnStop, stop);
-        // Retry shares the stop button's rectangle and starts hidden, so the two take turns in one
-        // place.
-        MoveTo(m_btnRetry, stop);
+        // Unless the skin places it elsewhere, retry shares the stop button's rectangle. It starts
+        // hidden, so the two can take turns in one place.
+        MoveTo(m_btnRetry, retry);
         MoveTo(m_btnDownPackage, package);
         MoveTo(m_progDownload, SkinGetRect("DownAllprogress", kNone));
         MoveTo(m_stTime, SkinGetRect("TextRemainingTime", kNone));
         MoveTo(m_stStatus, SkinGetRect("TextDownVersion", kNone));
         SetStopPictures(true);
-        // The background offset is the page origin plus the button origin: a page at (10, 20) and
-        // a button at (300, 40) give (310, 60).
-        m_btnRetry.SetImages(6071, 6072, 6073, 6001, platform::TRUE, m_rcPage.left + stop.left,
-                             m_rcPage.top + stop.top, 1);
-        m_btnDownPackage.SetImages(6086, 6087, 6086, 6001, platform::TRUE, m_rcPage.left + package.left,
-                                   m_rcPage.top + package.top, 1);
+        SetPictures(m_btnRetry, ReadPictures("ButtonRetry", kRetryPictures), m_rcPage, retry);
+        SetPictures(m_btnDownPackage, ReadPictures("ButtonDownPackage", kDownPackagePictures), m_rcPage, package);
         m_btnRetry.ShowWindow(platform::SW_HIDE);
         ReadLabelStyle("TextRemainingTime", m_stTime);
         ReadLabelStyle("TextDownVersion", m_stStatus);
@@ -96,25 +141,26 @@
 }
 
 void CDlgDownInfo::SetStopPictures(bool enabled) {
-    platform::RECT stop = SkinGetRect("ButtonStop", kNone);
-    int bgX = m_rcPage.left + stop.left, bgY = m_rcPage.top + stop.top;
-    // A disabled stop button shows one picture in every state.
-    if (enabled)
-        m_btnStop.SetImages(6056, 6057, 6058, 6001, platform::TRUE, bgX, bgY, 1);
-    else
-        m_btnStop.SetImages(6152, 6152, 6152, 6001, platform::TRUE, bgX, bgY, 1);
+    ButtonPictures pictures = ReadPictures("ButtonStop", kStopPictures);
+    // A disabled stop button shows one picture in every state. It does not fall back to the skin's
+    // normal picture, which would look as if it could be pressed.
+    if (!enabled) {
+        int disabled = PictureOr("ButtonStop", "PictureDisabled", kStopDisabledPicture);
+        pictures = {disabled, disabled, disabled};
+    }
+    SetPictures(m_btnStop, pictures, m_rcPage, SkinGetRect("ButtonStop", kNone));
 }
 
 void CDlgDownInfo::EnableStopButton() {
     m_btnStop.EnableWindow(platform::TRUE);
     SetStopPictures(true);
-    MoveTo(m_btnRetry, SkinGetRect("ButtonStop", kNone));
+    MoveTo(m_btnRetry, RetryRect());
 }
 
 void CDlgDownInfo::DisableStopButton() {
     m_btnStop.EnableWindow(platform::FALSE);
     SetStopPictures(false);
-    MoveTo(m_btnRetry, SkinGetRect("ButtonStop", kNone));
+    MoveTo(m_btnRetry, RetryRect());
 }
 
 // Enter and Escape never close the main window from here.
